The chat window handles long lines and long conversations badly. A line wider than the window runs off its right edge, and on the top row it is also drawn across the player count. The text being typed disappears the same way. Only the last 20 lines are kept, so older ones are lost for good.

Long lines should wrap into rows that stay clear of the player count, and the end of the typed text should stay in sight. The mouse wheel should scroll back through a much longer log. The view should stay put while someone reads older rows, apart from returning to the newest when they send a line.

The chat log is a deque of strings in which each entry is one whole message. `Say` pushes the line and drops entries from the front once there are more than 20. The frame loop then draws each entry with one `DrawString` at x = 10 and moves down 20 pixels. Nothing measures the text, so the code assumes that one message always fits on one row. For chat text that assumption is weak, because the network layer accepts texts of up to 255 characters.

The layout makes the effect easy to see. The player count is drawn at x = 500, y = 10, and the first log entry also starts at y = 10. Any top entry wider than 490 pixels therefore runs into the count. `DrawString` starts new rows only at line breaks, and whatever lies outside the target is clipped. The typed text has the same problem at y = 440: once it is wide enough, each new character lands beyond the edge and the user types blind.

An example makes this concrete. Suppose every character is 7 pixels wide and `ann` sends 200 letters without a space. The line is `ann: ` plus the letters, 205 characters or 1435 pixels. Today it is drawn from x = 10 in one go, so a window 640 pixels wide shows about 90 characters and the rest is never readable. With a row limit of 480 pixels, 68 characters fit, and the line becomes rows of 68, 68, 68 and 1 characters, all of them on screen.

I wrap when a line enters the log, not when it is drawn. The width limit is a constant, and as far as I know the font stays the same for the whole run, so the result never changes and measuring once is enough. Wrapping on every frame would repeat many `TextWidth` calls for the same strings. It also makes scrolling simple, because each deque entry becomes exactly one row on the screen, and positions are plain row counts.

The cut prefers a space. `WrapToRows` finds the longest prefix that fits, then looks for the last space at or before the end of that prefix. It uses that space only if it lies past the middle of the prefix. Without this condition, the 200-letter example would break right after `ann:` and leave the name alone on a row. When there is no suitable space, the row is cut at the last character that fits. A space used as a break is dropped, so the next row does not begin with it.

The loop has to end for any font. The prefix is never shorter than one character, and a space is accepted only at index 1 or later, so each pass removes something from the line. A single character wider than the limit is simply kept as a row. `TextWidth` answers 0 without a usable font, which includes the time before `SetGraphicMode`. In that case a line is stored as one row, which is what happens today.

For scrolling I considered Page Up and Page Down first, but the input module argues against them. `TypedChar` returns a key's own code when the key has no character, and `VK_PRIOR` is 33 and `VK_NEXT` is 34, the codes of the exclamation mark and the double quote. Those presses would probably end up in the typed line, and the two cases can't be told apart by value. The wheel has no such conflict, and turning it away from the user gives positive movement, which fits moving towards older rows.

`GetMouseWheel` gives the sum of all movement, 120 per notch. I keep the position already consumed and take only whole notches from the difference, so a wheel that reports less than 120 at a time still adds up to a step. Dividing `GetMouseDeltaZ` by 120 in each frame would throw those fractions away. One notch moves the view three rows.

The view position is stored as the number of rows below the view, with 0 meaning that the newest row is shown. `ScrollLog` limits it so that the view can't pass either end. With 25 short lines, the present code has already dropped the first 5. The new log keeps all 25 and shows rows 5 to 24, counting from 0. One notch shows rows 2 to 21, and a second notch stops at rows 0 to 19 with `g_scroll` at 5. With fewer than 20 rows the limit is 0, and drawing still starts at the top as it does now.

New messages must not pull the text away from someone reading back. While `g_scroll` is above 0, `Say` raises it by one for each row it pushes, so the same rows stay on screen. Dropping rows from the front doesn't disturb this, since the position is counted from the newest end. The exception is a view that already sits at the oldest row of a full log: its top row is discarded, so the view has to move on. Sending a line sets `g_scroll` to 0, because the sender expects to see their own line appear.

A reader who has scrolled back also needs a sign that the conversation continues below. The last log row is drawn at y = 390 and the typed text at y = 440, so a short `newer rows:` counter fits at y = 415 and appears only while the view is scrolled back. For the typed text I keep the prompt and drop characters from the front until the remainder fits. This affects only the drawing, so the full text is still what gets sent. The log now holds up to 1000 rows, which is bounded and cheap.

Checks should cover a long line without spaces, a line with a space near the cut, and a line that fits and must stay a single row. For scrolling, the cases worth pinning down are the 25-line example, a row arriving while the view is scrolled back, and the same at 1000 rows. The logic sits in small functions, but they measure through the engine's font, so a run of the example with a window open is the realistic check. The text sent over the network stays the same, so other chat instances notice nothing.

@@ -6,6 +6,9 @@
 //   chat find NAME             search for a session and join the first one found
 //
 // Searches ask 127.0.0.1 unless VEMTRAX_NET_ENUM_ADDRESSES lists other addresses.
+// Long lines wrap; the mouse wheel scrolls back through the log, and sending a line returns to
+// its newest row.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
@@ -21,11 +24,52 @@
 
 namespace {
 
-std::deque<std::string> g_log;
+constexpr int kLogWidth = 480;          // pixels; the player count starts at x = 500
+constexpr int kInputWidth = 620;        // pixels, the prompt included
+constexpr int kRowHeight = 20;          // pixels
+constexpr int kViewRows = 20;           // rows of the log on the screen
+constexpr std::size_t kLogRows = 1000;  // rows kept to scroll back through
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+
+std::deque<std::string> g_log;  // rows as drawn, oldest first
+int g_scroll = 0;               // rows below the view; 0 shows the newest row
+
+// Cuts a line into rows at most kLogWidth pixels wide: at a space, unless that would leave half
+// of the row or more unused.
+std::vector<std::string> WrapToRows(std::string line) {
+    std::vector<std::string> rows;
+    while (line.size() > 1 && TextWidth(line) > kLogWidth) {
+        std::size_t fit = line.size() - 1;
+        while (fit > 1 && TextWidth(line.substr(0, fit)) > kLogWidth) --fit;
+        std::size_t space = line.rfind(' ', fit);
+        bool at_space = space != std::string::npos && space > fit / 2;
+        rows.push_back(line.substr(0, at_space ? space : fit));
+        line.erase(0, at_space ? space + 1 : fit);
+    }
+    rows.push_back(line);
+    return rows;
+}
+
+// The end of the text, as much of it as fits into width pixels.
+std::string TailThatFits(std::string text, int width) {
+    while (text.size() > 1 && TextWidth(text) > width) text.erase(0, 1);
+    return text;
+}
+
+// Moves the view by rows, positive towards older ones, and keeps it inside the log.
+void ScrollLog(int rows) {
+    int oldest = std::max(0, static_cast<int>(g_log.size()) - kViewRows);
+    g_scroll = std::clamp(g_scroll + rows, 0, oldest);
+}
 
 void Say(const std::string& line) {
-    g_log.push_back(line);
-    while (g_log.size() > 20) g_log.pop_front();
+    for (const std::string& row : WrapToRows(line)) {
+        g_log.push_back(row);
+        if (g_scroll > 0) ++g_scroll;  // a view scrolled back stays on its rows
+    }
+    while (g_log.size() > kLogRows) g_log.pop_front();
+    ScrollLog(0);
 }
 
 std::vector<std::string> Words(const char* text) {
@@ -73,10 +117,12 @@
     SlotSeen seen[kNetMaxPlayers];
     int count = 0;
     std::string typing;
+    int wheel = GetMouseWheel();  // the wheel position already scrolled to
     while (UpdateFrame() && !KeyHit(VK_ESCAPE)) {
         for (std::uint8_t c; (c = TypedChar()) != 0;) {
             if (c == VK_RETURN && !typing.empty()) {
                 NetSendTextToAll(typing.c_str());
+                g_scroll = 0;
                 Say(name + ": " + typing);
                 typing.clear();
             } else if (c == VK_BACK && !typing.empty()) {
@@ -85,6 +131,9 @@
                 typing.push_back(static_cast<char>(c));
             }
         }
+        int notches = (GetMouseWheel() - wheel) / kWheelNotch;
+        wheel += notches * kWheelNotch;
+        ScrollLog(notches * kRowsPerNotch);
         int now = NetGetPlayerCount();
         for (int n = 0; n < kNetMaxPlayers; ++n) {
             std::string who = NetGetPlayerName(n).CStr();
@@ -104,11 +153,15 @@
         ClearScreen();
         SetDrawColor(255, 255, 255, 255);
         int y = 10;
-        for (const std::string& line : g_log) {
-            DrawString(10, y, line.c_str(), false, false);
-            y += 20;
+        int end = static_cast<int>(g_log.size()) - g_scroll;
+        for (int n = std::max(0, end - kViewRows); n < end; ++n) {
+            DrawString(10, y, g_log[n].c_str(), false, false);
+            y += kRowHeight;
         }
-        DrawString(10, 440, ("> " + typing).c_str(), false, false);
+        if (g_scroll > 0)
+            DrawString(10, 415, ("newer rows: " + std::to_string(g_scroll)).c_str(), false, false);
+        std::string tail = TailThatFits(typing, kInputWidth - TextWidth("> "));
+        DrawString(10, 440, ("> " + tail).c_str(), false, false);
         DrawString(500, 10, ("players: " + std::to_string(now)).c_str(), false, false);
         EndFrame();
         Wait(15);
